Converting an ST vector to the prior-correlation form breaks when one of its scales is zero. The zero becomes a scale in D, and any row of T below the first is then divided by it, giving infinities or NaNs. A zero s_j describes a legitimate singular covariance. We want such vectors accepted: the result should have finite elements, a zero s'_j, a positive d_j in sensible units for the data, and the same covariance as the input. Results for positive scales must stay as they are.

The conversion takes the square root of each s_j and stores it both as d_j and as s'_j. It then forms each element below the diagonal of T' as t(i, j) d_j / d_i. That is sound while every s_j is positive. When s_i is zero for some row i > 0, d_i is zero as well, and the whole of row i is divided by zero. A zero s_0 does not divide anything, because no element below the diagonal lies in row 0, so the failure depends on which scale is zero.

Take q = 2 with the ST vector (4, 0, 0.5), meaning s = (4, 0) and t(1, 0) = 0.5. The covariance T S^2 T' has elements 16, 8 and 4, which is singular but perfectly well defined. The present lines give d = (2, 0), s' = (2, 0) and t'(1, 0) = 0.5 * 2 / 0, which is infinite. Rebuilding the covariance from that multiplies infinity by zero. If t(1, 0) is 0 instead, the element is 0 / 0, which is NaN. The optimiser's parameter code calls convertSTToPriorCorrelation on a packed vector, and a scale at zero is probably a point it can reach, though I have not confirmed that.

The identity in the comment above the function shows the way out. D T' S'^2 T'' D equals T (D S')^2 T' for any invertible D, and it equals T S^2 T' as soon as d_j s'_j = s_j for each j. With s_j = 0, s'_j = 0 satisfies that by itself, so d_j is free to be any nonzero number. Keeping d_i = 0 and writing zeros into row i of T' would avoid the division but would be wrong: D would wipe out row i, and in the example the variance 4 and the covariance 8 would both be lost.

A constant 1 for the free scale would be correct, but it would ignore the units of the data. For positive s_j, d_j is the square root of a standard deviation, and I prefer to keep that meaning. So for a zero s_i I take the square root of the marginal standard deviation of row i, which comes from the elements t(i, j) s_j with j < i, since s_i itself contributes nothing. C(i, i) then equals that same standard deviation. If it is zero as well, there is no scale to take from the data, and 1 is the natural fallback.

With (4, 0, 0.5) the row's standard deviation is 2, so d becomes (2, 1.414), s' stays (2, 0), and t'(1, 0) is 0.5 * 2 / 1.414, about 0.707. Multiplying back gives 16, 8 and 4 up to rounding. With (4, 0, 0) the fallback applies, and the result is d = (2, 1), s' = (2, 0) and t'(1, 0) = 0.

The replacement is chosen only when the root compares equal to zero, so positive scales follow the same arithmetic as before, and a NaN scale still gives a NaN d_j rather than being hidden. I accumulate the row with hypot so that squaring large terms does not overflow. One visible difference is that a zero s_0 now gives d_0 = 1 where it gave 0. The covariance is unaffected, because s'_0 is still zero and column 0 contributes nothing. The routes through convertThroughST gain the same treatment for any zero scale their first step yields; whether a given step accepts a singular input is its own matter.

A test should convert ST vectors with a zero in the first, a middle and the last position, check that all elements are finite and that s'_j is zero there, and compare the rebuilt covariance with T S^2 T'. With q = 3 it should use distinct elements of T, so that a mistake in the packed column offsets shows up. It should also cover a row whose marginal standard deviation is zero, and pin the exact values for an all-positive vector.

@@ -2,14 +2,30 @@
 // Conversions into the prior-correlation form: scales d_0 ... d_{q-1},
 // then an ST vector (s', t'), with Sigma = D C D and C = T' S'^2 T''. The
 // split between D and C is not unique; these conversions choose
-// d_j = s'_j = sqrt(s_j).
+// d_j = s'_j = sqrt(s_j) for a positive s_j. A zero s_j (a singular Sigma)
+// gives s'_j = 0 and a positive d_j, so that D stays invertible.
 #include <voru/parameters.h>
 #include "routes.h"
 #include <R.h>
 #include <math.h>
 
+// The scale d_i for a zero s_i, where any nonzero value gives the same
+// Sigma: the square root of row i's standard deviation sqrt(Sigma(i, i)),
+// which the columns before i determine, or 1 when that is zero too.
+static double scaleForZeroS(const double* st, int q, int i) {
+    const double* column = st + q; // starts at element (j + 1, j) of T
+    double sd = 0.0;
+    for (int j = 0; j < i; ++j) {
+        sd = hypot(sd, column[i - j - 1] * st[j]);
+        column += q - 1 - j;
+    }
+    return sd == 0.0 ? 1.0 : sqrt(sd);
+}
+
 // d_j = s'_j = sqrt(s_j) and T' = D^{-1} T D, t'(i, j) = t(i, j) d_j / d_i:
-// then D T' S'^2 T'' D = T (D S')^2 T' = T S^2 T'.
+// then D T' S'^2 T'' D = T (D S')^2 T' = T S^2 T'. This needs only
+// d_j s'_j = s_j and an invertible D, so where s_j = 0 the scale d_j is
+// free and scaleForZeroS supplies it.
 void convertSTToPriorCorrelation(const double* st, int q, double* priorCorrelation) {
     double* d = priorCorrelation;
     double* sPrime = priorCorrelation + q;
@@ -17,7 +33,7 @@
     const double* t = st + q;
     for (int j = 0; j < q; ++j) {
         const double root = sqrt(st[j]);
-        d[j] = root;
+        d[j] = root == 0.0 ? scaleForZeroS(st, q, j) : root;
         sPrime[j] = root;
     }
     for (int j = 0; j < q - 1; ++j)
@@ -26,7 +42,8 @@
 }
 
 // The ST vector of `input` by `toST` into a scratch of q(q+1)/2, then the
-// prior-correlation form. `toST` may use its input as workspace.
+// prior-correlation form. `toST` may use its input as workspace. A zero s_j
+// that it yields is carried through as in convertSTToPriorCorrelation.
 static void convertThroughST(void (*toST)(const double*, int, double*), const double* input, int q,
                              double* priorCorrelation) {
     void* vmax = vmaxget();
